The text screen tests compare rows only through the row text, so a cell that disagrees with that text can go unnoticed. The clearing test claims that every cell is blanked, yet it writes a few characters in the default attribute and never looks at a cell afterwards. Row comparisons should also cover the cells' characters, and the clearing test should catch leftover characters and colours.

`Row` builds its result from `screen.RowText(row)` alone and then drops the trailing blanks. `TextScreen` keeps its characters twice, though: `Cell` reads `cells_`, while `RowText` serves a separate array, `characters_`, that is meant to mirror it. If the screen updates the mirror and forgets the cells, every comparison made through `Row` still passes, although the cells are what a renderer probably draws.

The clearing test suffers most from this. It writes "some\r\ntext", calls `Clear` and expects `Row` to return "" for all 25 rows. Suppose `Clear` blanks `characters_` but leaves `cells_` alone: cell (0, 0) still holds 's', and the test passes. Suppose instead that `Clear` blanks the characters but leaves the attributes: the text is written with `defaultAttribute`, 0x07, so the old attribute equals the expected one, and nothing in the test reads it anyway. The test's name promises more than its checks deliver.

I put the character comparison into `Row`, because it is the helper for row comparisons and each of its callers then gains the check. It collects the `character` of all 80 cells into a string and expects that to equal the untrimmed text, which also pins the length of `RowText`. For a row holding "abc", both strings are "abc" followed by 77 blanks, and `Row` still returns "abc". Reading the cells instead of `RowText` would be shorter, but it would leave the mirror untested. The helper returns a string, so the check has to be `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions that return void. A failure is reported inside the helper, so the message names the row.

For clearing, the screen needs content that differs from the blank state in both character and attribute. I write the 80-character `eighty` 24 times with attribute 0x1E, which leaves the cursor at row 24, column 0, and then 79 more characters. The 80th character on the bottom row would wrap the cursor and scroll, so I stop one short and accept that the last cell is never coloured. Checking that the cursor stands at row 24, column 79 and that cell (24, 78) carries 0x1E confirms the setup, so the later checks cannot pass on a screen that was never filled.

After `Clear`, `Row` returning "" now means that the row's cells are blank as well, so the inner loop only has to compare attributes. With a `Clear` that forgets the attributes, cell (0, 0) reads 0x1E where 0x07 is expected, and the test fails. I use `ASSERT_EQ` there, since one wrong cell says enough and 2000 similar messages would bury it. The price is that the cursor checks after the loop are skipped in that case. A `Clear` that does what its header comment says passes all of this, so `TextScreen` itself should need no change.

@@ -15,9 +15,15 @@
 // table-driven cases each clear a fresh screen, write one string and compare the top rows and the
 // cursor; the plain tests after them cover scrolling, attributes and clearing. Rows are compared
 // through a helper that drops trailing blanks, so an untouched row and one filled with spaces both
-// read as empty.
+// read as empty. The helper also checks that the row's cells hold the same characters as its text,
+// because the screen stores the two separately.
 std::string Row(const TextScreen& screen, int row) {
   std::string text(screen.RowText(row));
+  std::string cells;
+  for (int column = 0; column < TextScreen::columns; ++column) {
+    cells += static_cast<char>(screen.Cell(row, column).character);
+  }
+  EXPECT_EQ(cells, text) << "the cells and the text of row " << row << " differ";
   // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
   // empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -104,9 +110,23 @@
 TEST(TextScreen, ClearBlanksEveryCellAndHomesTheCursor) {
   TextScreen screen;
   screen.Clear();
-  screen.Write("some\r\ntext");
+  // Fill the screen in an attribute other than the default, so that a leftover of either kind
+  // shows. The very last cell stays blank: drawing there would wrap the cursor and scroll.
+  const uint8_t colour = 0x1E;
+  for (int row = 0; row < TextScreen::rows - 1; ++row) screen.Write(eighty, colour);
+  screen.Write(eighty.substr(1), colour);
+  ASSERT_EQ(screen.CursorRow(), 24);
+  ASSERT_EQ(screen.CursorColumn(), 79);
+  ASSERT_EQ(screen.Cell(24, 78).attribute, colour);
+
   screen.Clear();
-  for (int row = 0; row < TextScreen::rows; ++row) EXPECT_EQ(Row(screen, row), "") << row;
+  for (int row = 0; row < TextScreen::rows; ++row) {
+    EXPECT_EQ(Row(screen, row), "") << row;
+    for (int column = 0; column < TextScreen::columns; ++column) {
+      ASSERT_EQ(screen.Cell(row, column).attribute, TextScreen::defaultAttribute)
+          << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(screen.CursorRow(), 0);
   EXPECT_EQ(screen.CursorColumn(), 0);
 }
